FPRecipEstimate and FPRSqrtEstimate handle every operand at the same cost. An ordinary normal value is unpacked, run through the special-case chain and normalised before its estimate is formed, and the reciprocal then does an integer division although only 256 divisors are possible. The unary kernels run these operations per element, so the usual operand should get a short, direct route with no run-time division. Results and cumulative flags must stay bit for bit the same for half, single and double, in every mode. The worked figure for a = 256 in the reciprocal's comment is also wrong and should be corrected.

Both estimates are formed in the last else branch of their functions. By then the function has derived the mode word and unpacked the operand, and it calls fp_normalise before it forms an index or a divisor. For a normal operand that last call does nothing useful, because the leading one is already at bit F. The RecpE and RSqrtE unary operations call these functions per element, so this overhead repeats along a whole vector of ordinary values.

The reciprocal has a second cost. It takes a, the top nine bits of the significand, and computes ((1 << 19) / (2 * a + 1) + 1) >> 1 at run time. Since a lies in 256..511, there are only 256 possible quotients, yet each call divides again. The square-root estimate already reads its value from a 256-entry byte table built at compile time, so the two operations are uneven for no good reason.

I give the reciprocal the same kind of table. recip_estimate_of keeps the formula exactly as it is, but as a constexpr function, and make_recip_table evaluates it for a = 256 + i. The result r is also in 256..511, so subtracting 256 leaves a byte. That byte is precisely the top eight fraction bits of the estimate, and the index is the top eight fraction bits of the operand. The helper recip_estimate_fraction is therefore one masked shift, one load and one shift back.

While moving the formula I checked its worked example. The comment says that 2^19 / 513 is 1021, but 513 x 1022 is 524286, which still fits in 524288, so the quotient is 1022. The final estimate is 511 either way, because both 1021 + 1 and 1022 + 1 shift right to 511. Only the comment is wrong, and I correct it where the formula now lives. A static_assert pins the two ends of the table, 255 for the first entry and 0 for the last.

The next question is which reciprocal operands can skip the general code. The result exponent is 2 * bias - 1 minus the operand's biased exponent, and a value of 0 or below takes the denormal branch. For operand exponents 1 to 2 * bias - 2 the result exponent therefore runs from 2 * bias - 2 down to 1, so operand and estimate are both normal. Nothing there depends on rounding or flushing, since the estimate is not rounded, and no flag arises. FPRecipEstimate can test that range and return without touching fpscr.

I deliberately do not use fp_is_normal for the reciprocal. It would also accept exponents 2 * bias - 1 and 2 * bias, where the estimate falls into the denormal range. In single, 2^126 has exponent 253, so the result exponent is 0 and the significand is shifted right by one place. Flush mode matters at that same boundary, so these operands must keep going through the general code, which becomes fp_recip_estimate_any. The explicit upper bound is the one condition in this design that has to be exact.

For the square root the condition is simpler. Halving the exponent keeps the result of any positive normal operand well inside the normal range, so a clear sign bit together with fp_is_normal is enough. Negative operands, zeros, infinities, NaNs and denormals all fail that test and reach fp_rsqrt_estimate_any. A positive denormal still needs fp_normalise there, after which it uses the same table arithmetic as a normal operand.

Because two paths now need that arithmetic, I move it into rsqrt_estimate_finite, which takes the biased exponent and the significand. The exponent may be 0 or negative after normalisation. The parity test with & 1 and the mask of 127 on the fraction bits do not change, so a denormal gets the same half of the table as before. The alternative, writing the index expression out in both places, would leave the parity rule in two copies that could drift apart.

Taking single-precision 1.0, 0x3f800000, through the present reciprocal gives a = 256 and r = 511. The significand is 511 << 15, the result exponent is 126, and the value is 0x3f7f8000. On the new route the operand exponent is 127, the fraction index is 0 and the table entry is 255. 255 << 15 is 0x7f8000, and with exponent 126 the result is again 0x3f7f8000, now without a division.

For the square root, 4.0 in single is 0x40800000, with biased exponent 129. That is odd, so the index is 0, the entry is 255 and the result exponent is (381 - 1 - 129) >> 1 = 125, which gives 0x3eff8000. The present code reaches this after the general unpack and fp_normalise. The new FPRSqrtEstimate gets the same index and exponent straight from fp_unpack_normal.

I considered reordering the existing if chain so that the finite case comes first. That would still leave the mode word, the flag merge and the rare branches in the body that every element runs through. The library's add, multiply and fused multiply-add already answer normal operands first and send everything else to an out-of-line function with an _any suffix, so I follow that shape. I mark the two general functions noinline so that the compiler does not fold them back into the short ones. FPRecipEstimate and FPRSqrtEstimate keep their names and signatures, so callers compile as they do today.

In the general reciprocal function, the significand becomes the implicit bit combined with recip_estimate_fraction(u.mnt). This equals T(r) << (F - 8), because r is 256 plus the table byte and 256 << (F - 8) is the implicit bit. The shift that produces a denormal and the truncation after it therefore work on the same bits as before. For 2^126 without flushing, 0xff8000 >> 1 still gives 0x007fc000.

A test should concentrate on the seams between the two routes. Half precision has few enough encodings to compare exhaustively against the plain formula in each rounding and flush mode, flags included. For single and double it should take operand exponents 0, 1, 2 * bias - 2, 2 * bias - 1, 2 * bias and the all-ones exponent, with both signs and with the fraction index at 0 and 255. It should also start with some cumulative flags already set and check that an ordinary operand leaves them exactly as they were.

@@ -1,5 +1,6 @@
 // The reciprocal and reciprocal-square-root estimates: 8-bit integer estimates of the
-// architecture, with the special cases and range ends of each.
+// architecture, read from tables built at compile time. The common normal operands are answered
+// first; the special cases and range ends of each operation take an out-of-line path.
 #include "sve/fplib/fp_instantiate.h"
 #include "sve/fplib/fp_nan.h"
 #include "sve/fplib/fp_unpack.h"
@@ -35,6 +36,32 @@
 }
 
 constexpr std::array<uint8_t, 256> kRecipSqrtTable = make_recip_sqrt_table();
+
+// RecipEstimate(a) for a in 256..511, in 256..511.
+constexpr int recip_estimate_of(int a) {
+    // Worked: a = 256 gives 2^19 / 513 = 1022, and (1022 + 1) >> 1 = 511; a = 511 gives 512,
+    // then 256.
+    return ((1 << 19) / (2 * a + 1) + 1) >> 1;
+}
+
+// Entry i holds a = 256 + i, so that the index is the top 8 fraction bits of the operand; less
+// the leading 256, each entry is the top 8 fraction bits of the estimate.
+constexpr std::array<uint8_t, 256> make_recip_table() {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(recip_estimate_of(256 + i) - 256);
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kRecipTable = make_recip_table();
+static_assert(kRecipTable[0] == 255 && kRecipTable[255] == 0, "estimates run from 511 to 256");
+
+// The fraction field of the reciprocal estimate, from a significand with its leading one at bit F
+// or from the encoding of a normal value: only the fraction bits are read.
+template <class T> T recip_estimate_fraction(T mnt) {
+    constexpr int F = FPFormat<T>::F;
+    return static_cast<T>(T(kRecipTable[(mnt >> (F - 8)) & 255]) << (F - 8));
+}
 
 // The overflowed reciprocal: infinity or the largest finite value by rounding mode and sign.
 template <class T> T recip_overflow(int sign, int rm) {
@@ -62,7 +89,11 @@
 };
 } // namespace tables
 
-template <class T> T FPRecipEstimate(T op, FPSCR &fpscr) {
+namespace {
+
+// Any operand: NaNs, infinities, zeros, denormals, and values so large that the estimate is
+// denormal or flushed.
+template <class T> __attribute__((noinline)) T fp_recip_estimate_any(T op, FPSCR &fpscr) {
     using Fmt = FPFormat<T>;
     constexpr int F = Fmt::F;
     const int mode = fp_mode_word(fpscr);
@@ -86,14 +117,10 @@
         result = Fmt::zero(u.sign);
     } else {
         fp_normalise(u);
-        const int a = static_cast<int>(u.mnt >> (F - 8)); // 256..511
-        // Worked: a = 256 gives 2^19 / 513 = 1021, and (1021 + 1) >> 1 = 511; a = 511 gives 512,
-        // then 256.
-        const int r = ((1 << 19) / (2 * a + 1) + 1) >> 1; // 256..511
-        // For 1.0 the estimate is 511/256 x 2^-1, just under 1. Below exponent 1, the significand,
-        // implicit bit included, is shifted into a denormal and truncated.
+        // Below exponent 1, the significand, implicit bit included, is shifted into a denormal and
+        // truncated.
         int exp = 2 * Fmt::bias - 1 - u.exp;
-        T significand = static_cast<T>(T(r) << (F - 8));
+        T significand = static_cast<T>(Fmt::implicit_bit | recip_estimate_fraction(u.mnt));
         if (exp <= 0) {
             significand = static_cast<T>(significand >> (1 - exp));
             exp = 0;
@@ -104,9 +131,23 @@
     return result;
 }
 
-template <class T> T FPRSqrtEstimate(T op, FPSCR &fpscr) {
+// The estimate for a positive finite operand, from its biased exponent (0 or below for a
+// normalised denormal) and its significand with the leading one at bit F.
+template <class T> T rsqrt_estimate_finite(int op_exp, T mnt) {
     using Fmt = FPFormat<T>;
     constexpr int F = Fmt::F;
+    // An odd biased exponent selects the first half of the table (a = 128..255) and an even
+    // one the second half (a = 256..510), the same 7 fraction bits at twice the scale.
+    const int index = static_cast<int>((mnt >> (F - 7)) & 127) + ((op_exp & 1) ? 0 : 128);
+    // Worked in single: 2.0 has exponent 128, index 128 and exp 126, giving 361/256 x 2^-1,
+    // about 0.705. 4.0 has exponent 129, index 0 and exp 125, giving 511/256 x 2^-2.
+    const int exp = (3 * Fmt::bias - 1 - op_exp) >> 1;
+    return static_cast<T>((T(exp) << F) | (T(tables::recip_sqrt_estimate[index]) << (F - 8)));
+}
+
+// Any operand: NaNs, infinities, zeros, negative values and denormals.
+template <class T> __attribute__((noinline)) T fp_rsqrt_estimate_any(T op, FPSCR &fpscr) {
+    using Fmt = FPFormat<T>;
     const int mode = fp_mode_word(fpscr);
     int flags = 0;
     FPUnpacked<T> u = fp_unpack(op, mode, &flags);
@@ -123,16 +164,33 @@
         result = 0;
     } else {
         fp_normalise(u);
-        // An odd biased exponent selects the first half of the table (a = 128..255) and an even
-        // one the second half (a = 256..510), the same 7 fraction bits at twice the scale.
-        const int index = static_cast<int>((u.mnt >> (F - 7)) & 127) + ((u.exp & 1) ? 0 : 128);
-        // Worked in single: 2.0 has exponent 128, index 128 and exp 126, giving 361/256 x 2^-1,
-        // about 0.705. 4.0 has exponent 129, index 0 and exp 125, giving 511/256 x 2^-2.
-        const int exp = (3 * Fmt::bias - 1 - u.exp) >> 1;
-        result = static_cast<T>((T(exp) << F) | (T(tables::recip_sqrt_estimate[index]) << (F - 8)));
+        result = rsqrt_estimate_finite(u.exp, u.mnt);
     }
     fp_merge_flags(fpscr, flags);
     return result;
+}
+
+} // namespace
+
+template <class T> T FPRecipEstimate(T op, FPSCR &fpscr) {
+    using Fmt = FPFormat<T>;
+    constexpr int F = Fmt::F;
+    const int exp = static_cast<int>((op >> F) & Fmt::exp_max);
+    // For these exponents the estimate is normal too, and no mode changes it or raises a flag.
+    // For 1.0 it is 511/256 x 2^-1, just under 1.
+    if (exp >= 1 && exp <= 2 * Fmt::bias - 2)
+        return static_cast<T>((op & Fmt::sign_bit) | (T(2 * Fmt::bias - 1 - exp) << F) |
+                              recip_estimate_fraction(op));
+    return fp_recip_estimate_any(op, fpscr);
+}
+
+template <class T> T FPRSqrtEstimate(T op, FPSCR &fpscr) {
+    // The estimate of a positive normal operand is normal, and no mode changes it or raises a flag.
+    if (!(op & FPFormat<T>::sign_bit) && fp_is_normal(op)) {
+        const FPUnpacked<T> u = fp_unpack_normal(op);
+        return rsqrt_estimate_finite(u.exp, u.mnt);
+    }
+    return fp_rsqrt_estimate_any(op, fpscr);
 }
 
 #define INSTANTIATE(T)                                                                             \
